`make_seeds DIR` always rewrites the seeds of every fuzz target. Someone who has changed one format writer and wants fresh seeds for that target alone cannot ask for them, and the run also recreates folders and overwrites seeds in the other targets' corpora. Let the command take target names after DIR, as in `make_seeds DIR TARGET...`, and write only those targets' seeds, leaving the other target folders untouched. A name that matches no target should end the run with status 1 and a message listing the valid names. `make_seeds DIR` should still write everything.

Today `main` accepts exactly one argument: anything other than `argc == 2` ends in `give_up` with the usage line. It then writes the sample map into `DIR/sample_map`, calls the seed functions one after another and removes the sample map. Each seed goes through `put_seed`, which creates `seed_root / target` and opens the file with `std::ios::trunc`. A run therefore creates or overwrites something for each target it knows, and the caller has no way to narrow that down.

That gets in the way when only one format writer has changed. The corpus of that one target needs new seeds, but the others get rewritten as well, and a target folder that somebody has removed on purpose comes back. The workaround is to generate into a spare directory and copy one folder over, which is a clumsy detour for a tool whose whole job is to fill these folders.

The natural place for the choice is `put_seed`, because it already receives the target name and is the one function here that creates a target's folder. If it returns before `fs::create_directories` when the target was not chosen, an unchosen folder is neither created nor changed. The alternative is to select among the calls in `main`, such as `terrain_seeds` and `network_seeds`. Those functions are organised by kind of file, though, and one of them may serve several targets, so selecting there would be too coarse. The price of filtering in `put_seed` is that a narrowed run still builds the sample map and the bytes of every seed. I accept that, since many seeds are probably derived from that map anyway, and the code stays in one place.

A mistyped name must not pass silently, because the run would then look successful while writing nothing for it. I could keep a table of target names and check the arguments against it at the start, but that table would have to be maintained beside the `put_seed` calls and could drift away from them. Instead `put_seed` records every target it is called for in `known_targets`, before it decides whether to write. Once all the seed functions have run, that set is complete, and comparing `chosen_targets` with it needs no second list. The same set supplies the valid names for the message.

The cost of this is timing: the check can only come at the end. With one good name and one bad one, the seeds of the good one are already written when the run ends with status 1. That seems acceptable, since those seeds are correct and were asked for. The check does have to come after `fs::remove_all(sample)`, because `give_up` calls `std::exit`, and an earlier exit would leave the sample map lying among the target folders.

Take `make_seeds corpus fuzz_terrain`, with `fuzz_terrain` being one of the targets. Under the present lines `argc` is 3, so the run prints `make_seeds: usage: make_seeds DIR` and exits with status 1 before it touches `corpus`. Under the new lines `chosen_targets` holds `fuzz_terrain`, only `corpus/fuzz_terrain` is filled, and the status is 0. For `make_seeds corpus fuzz_terrian`, no seed is written, the sample map is removed again, and the message begins `make_seeds: no target named fuzz_terrian; the targets are`, followed by the known names.

With `DIR` alone, `chosen_targets` is empty, and an empty set means that every target is wanted, so that call writes the same seeds as before. A name given twice collapses in the set. An empty argument is still reported as unknown, because each unknown name contributes at least a space to the text that is tested. The visible difference for existing command lines is that extra arguments are now read as target names instead of producing the usage line, which itself gains `[TARGET...]`.

A test should pin down three things. A run with one name must leave a file of a known seed name in another target's folder with its old contents. A run with a wrong name must exit with status 1 and leave no `sample_map` folder behind. A run without names must fill the same folders as it does now.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: `make_seeds DIR` fills DIR/<target>/ with
 // inputs made by the project's own format writers. Each target gets the files of the sample
 // map and a few small inputs that reach its edge cases cheaply; the fuzzer mutates from
-// there.
+// there. `make_seeds DIR TARGET...` writes the seeds of the named targets alone and leaves the
+// folders of the others as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,18 @@
     std::exit(1);
 }
 
+// The targets named after DIR, set once by main; empty when every target is wanted.
+std::set<std::string> chosen_targets;
+
+// Every target that put_seed was called for, chosen or not: complete once all seeds are made.
+std::set<std::string> known_targets;
+
 // Creates the target's folder on demand and overwrites a seed of the same name. A failed write
-// leaves the stream failed, so flush reports that too.
+// leaves the stream failed, so flush reports that too. For a target that was not chosen it
+// touches no file or folder.
 void put_seed(const char* target, const std::string& name, const byte_buffer& bytes) {
+    known_targets.insert(target);
+    if (!chosen_targets.empty() && !chosen_targets.contains(target)) return;
     const fs::path dir = seed_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -253,14 +264,29 @@
              encode_road_graph_file({1000, 2000, {{16383, 7, {{0, -5}, {16383, 12}}}, {0, 0, {}}}}));
 }
 
+// Ends the run when a chosen name is no target's, listing the names that are. Call it after all
+// the seed functions: known_targets is filled by their calls of put_seed.
+void check_chosen_targets() {
+    std::string unknown;
+    for (const std::string& target : chosen_targets) {
+        if (!known_targets.contains(target)) unknown += " " + target;
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string& target : known_targets) known += " " + target;
+    give_up("no target named" + unknown + "; the targets are" + known);
+}
+
 }  // namespace
 
 // Writes the sample map into DIR/sample_map, builds every seed from it or from the format writers,
-// then removes it, so only the target folders remain from this run.
+// then removes it, so only the target folders remain from this run. The arguments after DIR
+// choose the targets whose seeds are written; without any, all of them are.
 int main(int argc, char** argv) {
-    // Exits with status 1 when the argument count is wrong.
-    if (argc != 2) give_up("usage: make_seeds DIR");
+    // Exits with status 1 when DIR is missing.
+    if (argc < 2) give_up("usage: make_seeds DIR [TARGET...]");
     seed_root = argv[1];
+    chosen_targets.insert(argv + 2, argv + argc);
     const fs::path sample = seed_root / "sample_map";
     fs::create_directories(sample);
     write_sample_map(sample, make_sample_layout(1));
@@ -270,5 +296,7 @@
     network_seeds(sample);
     outline_seeds(sample);
     fs::remove_all(sample);
+    // Last, so that a wrong name does not leave the sample map behind.
+    check_chosen_targets();
     return 0;
 }
